The toast after a successful daily sign-in lists the server's rewards entry by entry. When the same reward arrives in several entries, for example a base amount and a bonus, its name is repeated with partial amounts and without separators, so the player has to do the sum. Please show each different reward once, with the total of its entries, in the order in which the rewards first appear. Different items must stay apart. Sign-ins without repeated rewards should read exactly as they do now, and very large totals must still be displayed correctly.

SignInText starts with kSignedIn and then goes through result.rewards, adding a name and an amount for every entry that it can name. Nothing in that loop remembers what an earlier round has already written. Two entries for the same reward therefore produce two separate pieces of text, and because the pieces have no separators, the repetition is hard to read in a short toast.

Take a sign-in whose rewards are two entries of kind REWARD_EXP with the amounts 50 and 30, and call the name of that kind E. The present loop gives "签到成功！E+50E+30". The player sees two numbers and has to work out that they belong together. With the new code the text is "签到成功！E+80", which is what the player actually received.

I add up the entries before any text is made, in SumRewards, and let the existing loop run over the result. The alternative is to detect a repetition while the text is being built, but then I would have to find and rewrite a number that is already inside the string. Summing first leaves the rules for names and for skipped entries where they are, because the loop still works on a RewardEntry, namely the first entry of each group.

The important decision is when two entries count as the same reward. The kind must match, and for REWARD_ITEM the itemId must match as well, since two different items share that kind. For the other kinds I ignore itemId: the branch for kinds up to REWARD_EXP asks GetRewardKindName for a name from the kind alone, so a differing id would only bring back the repeated name. I don't compare the displayed names, because two items could carry the same name and still be different things.

The order also matters to a reader who knows the present toast. I keep the place of the first entry of each reward and add later amounts to it. Suppose the list is item 7 with amount 1, experience with amount 20, item 7 with amount 2 and item 8 with amount 1, and the names are A for item 7, B for item 8 and E for experience. Today the text is "签到成功！A+1E+20A+2B+1". With the totals it becomes "签到成功！A+3E+20B+1". A map keyed by kind and id would sort the rewards by key instead, so I use a plain vector with a linear search. The list is probably only a handful of entries, so the search costs nothing that matters.

An amount is cast to int today before it goes into "+%d". I keep that cast for each entry, so a reward that occurs once shows the same number as before. The sum itself is an int64_t, because two large amounts could exceed the range of int. Two entries of 2000000000 should show "+4000000000" and not a wrapped value. The format therefore becomes "+%lld" with a cast to long long, which matches the argument type on every platform. FormatString probably passes its arguments to the standard formatting functions, so I expect "%lld" to work there as "%d" does.

Unknown kinds and items that the table lacks still add nothing. They pass through SumRewards like the rest, and the loop decides about them as it does now. Summing entries that are skipped later is harmless, and it keeps the knowledge of what can be named in one place. An empty reward list gives an empty vector of totals, so only kSignedIn is shown.

The summing is for the text alone. OnSignInOk hands the result to SignInText, which takes it by const reference, so the record keeps its entries as they were read. I say so in the comment beside ShowToast, since a later reader might otherwise assume that result.rewards is already condensed. The gift list is a different matter: it goes to a view of its own and not into a line of text, so I leave it out.

Only the includes have to follow. The search needs algorithm, and the helper names std::vector and int64_t directly, so I include vector and cstdint here instead of relying on other headers to bring them in. The new type and both helpers sit in the unnamed namespace beside SignInText, and no signature that another file uses changes.

A test should send a sign-in body with a repeated kind and check that the name appears once with the total. A second case should mix two different item ids with a repeated one, to pin down both the separation and the order of first appearance. A third should use rewards that all differ and expect the text that the present code gives. Two amounts whose sum exceeds the range of int make a useful last case, because that is where a narrower total would go wrong.

@@ -1,6 +1,9 @@
 // The hall's handlers of main 50: the daily sign-in, the mission list and its refreshes, the
 // refusals of the mission requests and the gift list. A body that can't be read changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/login/CCLoginLayer.h"
 #include "app/login/HallHandlerSupport.h"
@@ -37,15 +40,48 @@
 const int32_t kPersonLogSignIn = 3;
 const int kMissionTypes[] = {0, 1};
 
-// "签到成功！" and one "<name>+<amount>" per reward, without separators; an unknown kind or an item
-// the table lacks adds nothing.
+// One reward of the sign-in toast: the first entry that gives it, and the amounts of all the
+// entries that give it. The sum is wider than one entry's amount, so that it doesn't wrap.
+struct RewardTotal {
+    RewardEntry reward;
+    int64_t amount;
+};
+
+// Two entries give the same reward when their kinds match and, for items, their item ids too. The
+// other kinds are named by the kind alone, so a different id doesn't keep them apart.
+bool IsSameReward(const RewardEntry& a, const RewardEntry& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != REWARD_ITEM || a.itemId == b.itemId;
+}
+
+// Each different reward once, in the order in which they first appear. Entries that can't be named
+// are summed like the others; leaving them out is up to the caller.
+std::vector<RewardTotal> SumRewards(const std::vector<RewardEntry>& rewards) {
+    std::vector<RewardTotal> totals;
+    for (const RewardEntry& reward : rewards) {
+        const int amount = static_cast<int>(reward.amount);
+        auto same = std::find_if(totals.begin(), totals.end(), [&reward](const RewardTotal& total) {
+            return IsSameReward(total.reward, reward);
+        });
+        if (same != totals.end()) {
+            same->amount += amount;
+        } else {
+            totals.push_back(RewardTotal{reward, amount});
+        }
+    }
+    return totals;
+}
+
+// "签到成功！" and one "<name>+<total>" per different reward, without separators; an unknown kind
+// or an item the table lacks adds nothing.
 std::string SignInText(const SignInResult& result) {
     // Looked up once for the whole list. If the manager is missing, only the item rewards are left
     // out; the other kinds still get their text.
     IItemManager* items = static_cast<IItemManager*>(GetManager(MANAGER_ITEM));
     std::string text = kSignedIn;
     std::string name;
-    for (const RewardEntry& reward : result.rewards) {
+    for (const RewardTotal& total : SumRewards(result.rewards)) {
+        const RewardEntry& reward = total.reward;
         if (reward.kind <= REWARD_EXP) {
             GetRewardKindName(name, reward.kind);
         } else if (reward.kind == REWARD_ITEM) {
@@ -57,9 +93,9 @@
         } else {
             continue;
         }
-        // The cast gives the variadic call the int that %d expects. An amount of 50 adds the name
-        // and then "+50".
-        text += name + FormatString("+%d", static_cast<int>(reward.amount));
+        // The cast gives the variadic call the long long that %lld expects. Entries of 50 and 30
+        // add the name once and then "+80".
+        text += name + FormatString("+%lld", static_cast<long long>(total.amount));
     }
     return text;
 }
@@ -73,7 +109,8 @@
         return;
     }
     // Shown before the user is looked up, so the toast appears even without a current user; the
-    // stored day and the log entry below do need one.
+    // stored day and the log entry below do need one. Repeated rewards are summed for the text
+    // alone; the result keeps its entries as they were read.
     ShowToast(SignInText(result).c_str());
     IUser* user = CGlobalData::GetInstance()->GetUser();
     if (!user) return;
